The custody remittance screen reads the batches when it is opened, but its tool strip has no way to read them again. If another desk creates or sends a batch meanwhile, the user keeps looking at an outdated situation and send date. Please add an "Atualizar" button to the tool strip, with F5 as its key, that reads the batches again. The user should stay on the same batch and keep the file path already filled in. If that batch is no longer in the list, the screen should go to the first one and propose its file name.

The tool strip built in montarTela has a button to check the batch next to the one that generates the file, then a divider and the column chooser. None of these reads the batches again. The list is loaded by abrirLotes, which the main window calls when it opens the screen, so the rows on screen are as old as that call. That matters here because several desks share the batches: a batch created elsewhere does not appear, and one sent elsewhere still looks open. The code that sends a batch probably trusts the displayed row for the question about sending again, so a stale row is also likely to lead to a refusal that the user cannot clear from this screen.

Calling abrirLotes from a new button is not enough. It opens the dataset afresh, so the cursor lands on the newest batch and the user loses their place. The new function relerLotes therefore takes the key from loteAtual first, calls abrirLotes, and then uses localizarLote to go back to that key. I look for the key and not for the old row number, because a new batch at the top of the list shifts the rows below it.

The path field needs the same care. mostrarChequesDoLote writes a proposed name into editArquivo_ whenever it runs for a batch of the list, and its comment says that a path typed earlier is replaced. A reload would trigger that even though the user has not changed batches. relerLotes keeps the text and puts it back when the current batch is still the same one. An empty field is not put back, so the proposal can stand there. I prefer this to altering mostrarChequesDoLote itself, since moving to another batch should still propose that batch's name.

Take a list of 45, 44, 43, 42 and 41, with the user on 42 and /tmp/envio.REM in the field, while another desk creates 46. Today the screen goes on showing the five rows, with 42 as it was first read. With the new lines, lote is 42 and caminho is /tmp/envio.REM. abrirLotes lands on 46, localizarLote(42) moves past 46, 45, 44 and 43 and returns true, and the field gets /tmp/envio.REM back. If 42 has been sent meanwhile, its row now carries the new date and situation.

If 42 has been deleted instead, localizarLote(42) returns false and the dataset is left at its end. I then call first(), which brings the cursor to 46. Since loteAtual gives 46 and not 42, the old path is not restored and the field keeps the proposal CUSTODIA_0000046.REM. An empty list before the reload gives lote 0, so there is no search and the first batch that has appeared becomes the current one.

The search has a cost. The connection at the end of montarTela runs mostrarChequesDoLote on each currentChanged of the batches, so walking from 46 to 42 could open the cheques of each batch on the way. Dataset offers disableControls for loops over many rows, and enableControls then sends one reset. I hold the notifications back around both the reload and the search. A scope guard turns them on again, so a failing query does not leave the grid deaf. The path is restored after that guard has run, because the reset may itself lead to another proposal.

The button passes through botao, which already shows the errors of its action. The F5 shortcut does not, so it wraps the same call in mostrarErros, as the currentChanged connection does. I limit the shortcut to the screen and its children, so that another screen in the same window does not compete for the key.

A test should open the list, move to a batch below the first, type a path, change that batch's record directly in the database and click B_Atualizar. It should then find the same loteAtual, the new situation and the typed path. A second case should delete the batch and expect the first row with its proposed name. It still has to be checked that the grid selects the dataset's current row after the single reset.

@@ -3,8 +3,8 @@
  * its remittance file through the export call given to the constructor. abrirLotes loads the list
  * and abrirLote a single batch; the current row of mainTable_ is then the batch that the other
  * methods work on. Moving to another row reloads the cheques, while counts and sums arrive later
- * through totais_. gerarRemessa ties the file and the batch's sent record into one outcome: both
- * stay or both are undone.
+ * through totais_. The refresh button reads the list again and stays on the batch. gerarRemessa
+ * ties the file and the batch's sent record into one outcome: both stay or both are undone.
  */
 #include "RemessaCustodiaCheque.h"
 
@@ -32,6 +32,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace zelta::host {
@@ -405,6 +407,32 @@
            && q.field(1).asString() == QLatin1String(SITUACAO_ENVIADO);
 }
 
+namespace {
+
+// Reads the company's batches again and goes back to the batch that was current, found by its key
+// because new batches move the rows. When it is gone, the first batch becomes the current one.
+void relerLotes(TF_RemessaCustodiaCheque& tela, QLineEdit& arquivo)
+{
+    const qint64 lote = tela.loteAtual();
+    const QString caminho = arquivo.text();
+    {
+        // The search passes over the rows above the batch; without this, the cheques of each of
+        // them could be read on the way.
+        Dataset& lotes = tela.Q_MainTable();
+        lotes.disableControls();
+        const auto religar = qScopeGuard([&lotes] { lotes.enableControls(); });
+        tela.abrirLotes();
+        if (lote != 0 && !tela.localizarLote(lote))
+            lotes.first();
+    }
+    // Showing the batch again proposed a file name anew; for the same batch the path that was in
+    // the field stands.
+    if (lote != 0 && tela.loteAtual() == lote && !caminho.isEmpty())
+        arquivo.setText(caminho);
+}
+
+} // namespace
+
 // Builds the controls from top to bottom: tools, batches, cheques, total and file line. The column
 // fields must exist in sqlLotes and in the cheque statement of the constructor.
 void TF_RemessaCustodiaCheque::montarTela()
@@ -415,6 +443,9 @@
                     tr("Confere o lote e grava o arquivo de remessa"), QStringLiteral("document-send"), [this] { B_GerarClick(); }, 110);
     B_Conferir = botao(ToolBar1, QStringLiteral("B_Conferir"), tr("&Conferir"),
                        tr("Lista os cheques que o banco recusaria, sem gravar nada"), QStringLiteral("edit-find"), [this] { B_ConferirClick(); });
+    botao(ToolBar1, QStringLiteral("B_Atualizar"), tr("A&tualizar"),
+          tr("Lê os lotes de novo e continua no lote escolhido (F5)"), QStringLiteral("view-refresh"),
+          [this] { relerLotes(*this, *editArquivo_); });
     ToolBar1->addDivider(QStringLiteral("ToolButton1"));
     B_Colunas = botao(ToolBar1, QStringLiteral("B_Colunas"), tr("C&olunas"),
                       tr("Escolhe as colunas dos cheques"), QStringLiteral("view-columns"), [this] { B_ColunasClick(); });
@@ -463,6 +494,12 @@
 
     // The grid moves the batch dataset; the cheques follow the batch.
     connect(mainTable_, &Dataset::currentChanged, this, [this] { mostrarErros([this] { mostrarChequesDoLote(); }); });
+
+    // F5 does what B_Atualizar does, only while the focus is inside this screen.
+    auto* atalho = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    atalho->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(atalho, &QShortcut::activated, this,
+            [this] { mostrarErros([this] { relerLotes(*this, *editArquivo_); }); });
 }
 
 // The lists may have been opened while the screen was still hidden, when mostrarChequesDoLote
@@ -487,7 +524,8 @@
         return; // one batch opened to be sent: its totals were not read
     mostrarTotalDoLote();
     // Proposes a name in the folder last used, with the batch padded to seven digits: batch 42
-    // gives CUSTODIA_0000042.REM. A path typed earlier is replaced whenever this runs.
+    // gives CUSTODIA_0000042.REM. A path typed earlier is replaced whenever this runs; relerLotes
+    // puts it back when the batch is still the same.
     if (editArquivo_)
         editArquivo_->setText(QDir(ultimaPasta(usuario_, QStringLiteral("remessa")))
                                   .filePath(QStringLiteral("CUSTODIA_%1.REM").arg(lote, 7, 10, QLatin1Char('0'))));
